Labels in a level-5 file are not read properly when their text is stored as UTF-8 or UTF-32. A char matrix in UTF-8 with a letter beyond ASCII is reported as unreadable when its dimensions count characters, because the text is measured in bytes. In a cell, such a letter becomes several question marks. UTF-32 text is refused outright, even when it is plain ASCII. Please read both encodings character by character, with one question mark for each character beyond ASCII. Files whose dimensions count the UTF-8 bytes must give the same labels as today.

readChars chooses a unit size from the data type of the text: two bytes for types 3, 4 and 17, one byte for types 0 to 2 and 16, and a refusal for anything else. It then passes the raw bytes to unitsAsText, which gives one byte of text per unit and writes '?' for a unit beyond ASCII. That works as long as one unit is one character. It stops working for type 16, which is UTF-8, as soon as a character takes more than one byte.

The consequence shows in readLabels. For a char matrix it requires text.size() to equal head.rows * head.columns. When the writer's dimensions count characters, a UTF-8 matrix with a single accented letter has more bytes than that product, so the labels are refused although nothing in the file is damaged. For an element of a cell there is no such comparison, so the same letter passes but turns into one '?' per byte.

UTF-32, type 18, has a simpler cause: it falls through to a unit size of 0, and readChars returns false. Even a label made only of ASCII letters is lost this way. The format's other two Unicode types are accepted, so this is a gap in what the reader supports.

Take a one-row matrix holding "Tür" in type 16, with dimensions 1 by 3. The bytes are 54 C3 BC 72, so today the text is "T??r", its length is 4, and 4 differs from 3, so readLabels returns false. After the change the two bytes C3 BC count as one character, the text is "T?r", and its length of 3 matches. The reader then returns one label, "T?r". In a cell, the same text with the same dimensions goes from "T??r" to "T?r".

For UTF-32, take "u1" with dimensions 1 by 2 in a little-endian file: 75 00 00 00 31 00 00 00. Today the unit size is 0 and the read fails. After the change, each group of four bytes is assembled into one value, giving 0x75 and 0x31, and the text is "u1". In a big-endian file the bytes of each group come in the opposite order, so the conversion needs r.bigEndian. The existing swap of byte pairs only concerns two-byte units and can stay as it is.

The obvious alternative is to teach unitsAsText about four-byte units and multi-byte sequences. It is declared in another header, however, and its contract is one or two bytes per unit, so I prefer to leave it alone. Instead I reduce both encodings to one byte per character first and still finish with unitsAsText. Whatever it does with ASCII units, such as zeros, therefore applies to the converted text in the same way. Keeping the letters themselves in the labels would gain little, since the header states that no signal name has a character beyond ASCII.

One compatibility case shapes the UTF-8 part. A writer may count bytes rather than characters in the dimensions. Such a matrix passes the length comparison today, with one '?' per byte, and converting it unconditionally would make it fail. So readChars has to know how many units the dimensions promise, and it converts UTF-8 only when the byte count differs from that number. Pure ASCII text with correct dimensions also skips the conversion, because its two counts are the same.

Both callers of readChars already hold the head of the array they are reading, so passing rows times columns costs nothing new. The matrix branch can compute the product once and use it for the comparison as well. The cell branch passes the product from cellHead. I do not add a length check for cell elements, because that would refuse files that are read today and has nothing to do with the encoding.

Malformed UTF-8 needs some care. Simply dropping every continuation byte would be shorter, but a stray 0x80 in front of "u1" would then vanish, and broken text would pass for a valid name. I therefore measure the character at each position. A byte that does not start a complete sequence counts as one character of its own and becomes '?'. The same rule covers a sequence cut off at the end of the text, so the scan never looks past the last byte.

Some limits remain as they are. The bound of kLongestLabels applies to the bytes read, so it admits 65536 bytes, which is 16384 characters of UTF-32. That is far more than a set of signal labels should need. A UTF-8 character of four bytes becomes a single '?', so a matrix whose dimensions count two units for such a character is still refused, as it is now. Types 0 to 4 and 17 take the same path as before.

The caller in the row source only compares the result of readLevel5Labels with LabelRead::found. Some files therefore move from a failed read to a successful one, and no signature in the header has to change. Labels that contain '?' are probably rejected later, when they are matched against signal names. At that point the message can name the label, which tells the user more than a failed read does. That later step still has to be checked, but it needs nothing new from this reader.

Tests should build small level-5 files byte by byte and pin down each of these cases. They should cover a UTF-8 matrix with character-counted dimensions, the same text with byte-counted dimensions, and a cell holding the accented label. For UTF-32 they should cover both byte orders, with one ASCII label and one that contains a character beyond ASCII. A stray continuation byte in front of a valid name should still yield a leading '?'. An ASCII matrix in type 16 and one in type 4 should give the same labels as before.

@@ -3,8 +3,9 @@
  * is read and not every row of values. readLevel5Labels walks the top-level elements after the
  * 128-byte header. For each uncompressed matrix element it reads the head (class, two dimensions,
  * name) until one has the wanted name, then descends through the fields signals and label with
- * findField. readLabels turns a char matrix or a cell of char arrays into labels. Each read goes
- * through an ElementReader bounded by its element's end.
+ * findField. readLabels turns a char matrix or a cell of char arrays into labels; text in UTF-8 or
+ * UTF-32 is taken character by character. Each read goes through an ElementReader bounded by its
+ * element's end.
  */
 #include "matfile_in/mat_level5_label.h"
 
@@ -22,6 +23,11 @@
 // crafted size cannot force a large allocation.
 constexpr std::uint32_t kLongestLabels = 1 << 16;  // bytes of text read at most
 constexpr std::size_t kHeaderBytes = 128;
+
+// The data types of a char array's text that are Unicode encodings.
+constexpr std::uint32_t kUtf8Text = 16;
+constexpr std::uint32_t kUtf16Text = 17;
+constexpr std::uint32_t kUtf32Text = 18;
 
 struct MatrixHead {
   unsigned arrayClass = 0;
@@ -82,14 +88,57 @@
   return false;
 }
 
-// The text of a char array (after its head), column by column.
-bool readChars(ElementReader& r, std::string& text) {
+// The bytes that the UTF-8 character at `i` takes. A byte that starts no whole character counts as
+// one of its own, so that broken text cannot pass for a shorter, valid name.
+std::size_t utf8Length(const std::string& raw, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(raw[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > raw.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// UTF-8 text as one byte per character: ASCII as it is, any other character as '?'.
+std::string unitsOfUtf8(const std::string& raw) {
+  std::string units;
+  for (std::size_t i = 0; i < raw.size(); i += utf8Length(raw, i)) {
+    units += static_cast<unsigned char>(raw[i]) < 0x80 ? raw[i] : '?';
+  }
+  return units;
+}
+
+// The same for UTF-32 text, whose four-byte units are in the file's byte order.
+std::string unitsOfUtf32(const std::string& raw, bool bigEndian) {
+  std::string units;
+  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+    std::uint32_t character = 0;
+    // From the most significant byte to the least, whichever comes first in the file.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char byte = raw[i + (bigEndian ? k : 3 - k)];
+      character = (character << 8) | static_cast<unsigned char>(byte);
+    }
+    units += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return units;
+}
+
+// The text of a char array (after its head), column by column. `count` is the number of elements
+// that its dimensions give.
+bool readChars(ElementReader& r, std::uint64_t count, std::string& text) {
   std::uint32_t type = 0, bytes = 0;
   std::uint64_t next = 0;
   if (!r.tag(type, bytes, next) || bytes > kLongestLabels) return false;
-  // Types 3, 4 and 17 give two-byte units, types 0 to 2 and 16 one-byte units; any other type is
-  // refused.
-  const std::size_t unitBytes = (type == 3 || type == 4 || type == 17) ? 2 : (type <= 2 || type == 16) ? 1 : 0;
+  // Types 3, 4 and 17 give two-byte units, types 0 to 2 and 16 one-byte units, type 18 four-byte
+  // units; any other type is refused.
+  std::size_t unitBytes = 0;
+  if (type == 3 || type == 4 || type == kUtf16Text) unitBytes = 2;
+  else if (type <= 2 || type == kUtf8Text) unitBytes = 1;
+  else if (type == kUtf32Text) unitBytes = 4;
   std::string raw;
   if (unitBytes == 0 || !readBytes(r, bytes, raw)) return false;
   // Swapping each pair lets a big-endian file's two-byte units reach unitsAsText in the same order
@@ -97,6 +146,14 @@
   if (unitBytes == 2 && r.bigEndian) {
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
   }
+  // unitsAsText takes units of one byte or two, so these encodings become one byte per character
+  // first. UTF-8 whose dimensions count its bytes keeps one unit per byte.
+  if (type == kUtf32Text) {
+    raw = unitsOfUtf32(raw, r.bigEndian);
+    unitBytes = 1;
+  } else if (type == kUtf8Text && raw.size() != count) {
+    raw = unitsOfUtf8(raw);
+  }
   text = unitsAsText(raw.data(), raw.size() / unitBytes, unitBytes);
   return true;
 }
@@ -106,9 +163,10 @@
   if (!readHead(r, head)) return false;
   std::string text;
   if (head.arrayClass == kCharClass) {
-    // The text's length must equal rows × columns; labelsOfCharMatrix then gives one label per
-    // row.
-    if (!readChars(r, text) || text.size() != head.rows * head.columns) return false;
+    // The text's length, in characters for UTF-8 and UTF-32 (or in bytes where the dimensions
+    // count those), must equal rows × columns; labelsOfCharMatrix then gives one label per row.
+    const std::uint64_t count = head.rows * head.columns;
+    if (!readChars(r, count, text) || text.size() != count) return false;
     labels = labelsOfCharMatrix(text, head.rows, head.columns);
     return true;
   }
@@ -124,7 +182,7 @@
     MatrixHead cellHead;
     if (!readHead(cell, cellHead) || cellHead.arrayClass != kCharClass) return false;
     if (cellHead.rows * cellHead.columns == 0) text.clear();
-    else if (!readChars(cell, text)) return false;
+    else if (!readChars(cell, cellHead.rows * cellHead.columns, text)) return false;
     labels.push_back(labelsOfCharMatrix(text, 1, text.size()).front());
     r.at = next;
   }
